The telescope tests mostly look at one state and stop. The heading and pitch tapes are checked at their first and last ticks, the pitch tape at a single angle, a zoom made elsewhere at one value, and the laser's readout against one target. A fault that appears only when the zoom or target changes again, or when the telescope is opened a second time, would pass. Please extend the tests to cover the spacing along the tapes, repeated zooms, a change of target, the interval between shots, further laser directions, reopening, and a vehicle becoming current again.

The tests in this file state the right expectations, but most of them sample one point of a behaviour that runs over time or over a range. The telescope is a window that keeps re-reading the camera, the current vehicle and the laser's last hit. The likely faults are therefore a value that is wrong between the ends of a tape, or one that is right the first time and stale the second. I want the checks to follow those changes.

The tapes show the gap most plainly. For a heading, the present loop compares the labels, then the place of `t[0]`, and finally requires that the last tick is not beyond 0.4. The ticks between them can stand anywhere. For the pitch, only the first place is compared. The short ticks at a step of 5 degrees are merely counted, and only for heading 357.

The existing numbers already fix the geometry. A place is 0.016 per degree, and the tape runs from -0.4 to 0.4, so it spans 50 degrees around the present view. Heading 357 starts 8 degrees in at 340, and heading 25 shows both 0 and 50, so both ends are inclusive. One helper, `expect_even_tape`, can use that rule to check every tick from two values: the first tick's distance from the lower end, and the step. It keeps the old tolerance of 1e-4 and the old upper limit.

Heading 12.5 is a useful additional example. Its tape covers -12.5 to 37.5 degrees, so the labels are 350, 0, 10, 20 and 30, and the first tick stands at -0.4 + 0.016 * 2.5 = -0.36. The second must stand at -0.2. If the present loop were given this heading, a second tick at -0.3 would pass as long as its label read 0. The helper rejects it. At a step of 5 the same heading gives ten ticks, from -10 to 35.

For the pitch, the present lines try only -27.3, where all the ticks lie below the horizon. A mistake in the absolute labels around zero cannot show there. At pitch 0 the labels should read 20, 10, 0, 10, 20, with the first tick 5 degrees in. At 27.3 they run from 10 to 50, with the first tick 7.7 degrees in. A small table holds these cases, and the readout gets a table as well, so that a positive angle with a fraction is checked beside the negative one.

The knob's two functions are each checked at a few values, but nothing says that they undo one another. The window writes the field of view when the knob is turned and moves the knob when the zoom changes elsewhere, so a mismatch would probably make the knob jump after a turn. A round trip over five knob positions pins that down. I also add a default field of view other than 0.8, because every present call passes 0.8.

The zoom made elsewhere is tried once, at 0.4, which is 2x. I go through 0.4, 0.16, 0.08 and back to 0.8 in the same window. At 0.16 the knob must stand at 0.8 / 0.9 and read "X 5.0", and at 0.8 it must return to 0 and "X 1.0". Under the present test, a window that followed only the first outside change would pass. I also check that the camera keeps the zoom it was given, since following a zoom must not alter it.

The closing test zooms in, turns night vision on and presses OFF. I run the same sequence twice, with the second telescope closed through `close_child` instead of the button. The second pass begins by reading "X 1.0" in a newly opened window, so it also shows that nothing carries over from the first. Both ways of closing should have the same effect, because a user does not care which of them ended the zoom. The OFF button probably leads to the same close event, but the test does not need to assume that.

The laser test counts between 4 and 6 shots over 500 ms. That count alone does not prove the limit of one shot per 100 ms: five shots on successive 20 ms ticks followed by silence would satisfy it. Recording the time of each shot makes the limit direct, because any two neighbouring shots must be at least 100 ms apart. I keep the count too, since it also catches a laser that fires too seldom.

For those times to mean anything, the clock has to be set before the window is opened and the button pressed. At present `now_ms` is first set inside the tick loop. A shot made by the press itself would then carry whatever time was there before, and the interval to the next one could look short without being wrong. Setting 1000 first removes that doubt, and the second run continues at 1520, one tick after the first run ends.

The readout is checked against one target only. I let the rays strike a buoy at 80.5 metres first and then the lighthouse at 250. After the first run the overlay must show "RANGE = 80.5 - Hit = buoy.x - 0". After the second it must show the lighthouse line and no longer the buoy's. The existing final step stays: the hit node is forgotten and the scenery deleted before the last draw. I keep the buoy alive until the same point, because the readout's independence from a deleted node is the subject of that step and not of the change of target.

The line of sight already has four views, and I append three more. Going from heading 3.0 to -3.0 crosses due south, where the angle changes sign. A quarter turn with the pitch at -0.3 follows, and finally the view returns to level and straight ahead, so an error kept by the mount would show. The pitches stay within the range that is already tried, because I do not want the test to rest on any limits the mount may have.

The test of the cleared group sends `reshown` once and ends when the telescope closes. Its name promises one laser however often it is shown, so I send the event three times and compare the child count each time. After the close, I open the telescope again and expect a laser with a live base and exactly one more child in the group. I take the count just before reopening instead of assuming it is zero, so the check depends only on what the opening adds. The comment at the top of the file gains a few words about reopening.

The left button is followed from laser to weapons and back, but a vehicle never becomes current a second time. Setting the same vehicle again, ticking, and then dropping it once more covers that with little code. I considered replacing the separate tests with one long session, but a failure there would be harder to place. Two small fixture helpers, one to set the target and one to run 26 ticks and return the shot times, keep each test short. The program itself needs no change, and every earlier expectation remains in its old form or a stricter one.

@@ -2,7 +2,8 @@
 // zooms the main camera from 1x to 10x and follows a zoom made elsewhere, closing gives 1x and
 // ends night vision, the tapes are labelled where the camera looks, the laser fires at most every
 // 100 ms and its range names what it hit, and with a vehicle current the left button opens the
-// weapons panel. The laser's nodes may go with a cleared group while the window is open.
+// weapons panel. The laser's nodes may go with a cleared group while the window is open; the
+// telescope opened again has a laser of its own and starts at 1x.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,32 +29,67 @@
   return out;
 }
 
+// A tape runs from -0.4 to 0.4 and shows 50 degrees.
+constexpr float tape_end = 0.4f, tape_degree = 0.016f;
+
+// The first tick stands `first` degrees from the tape's lower end, the others follow every `step`
+// degrees, and none stands beyond the upper end.
+void expect_even_tape(const ts::tick* t, int n, float first, float step) {
+  ASSERT_GT(n, 0);
+  for (int i = 0; i < n; ++i) {
+    const float degrees = first + step * static_cast<float>(i);
+    EXPECT_NEAR(t[i].at, -tape_end + tape_degree * degrees, 1e-4f) << "tick " << i;
+  }
+  EXPECT_LE(t[n - 1].at, tape_end + 1e-4f);
+}
+
 TEST(TelescopeTapes, LabelsFollowTheHeadingAndThePitch) {
   ts::tick t[16];
   const struct {
     float heading;
     std::vector<int> labels;
-    float first_at;
+    float first;  // degrees from the tape's left end to the first label
+    int short_count;
+    float short_first;  // the same for the ticks every 5 degrees
   } headings[] = {
-      {357, {340, 350, 0, 10, 20}, -0.4f + 0.016f * 8},
-      {25, {0, 10, 20, 30, 40, 50}, -0.4f},
-      {0, {340, 350, 0, 10, 20}, -0.4f + 0.016f * 5},
-      {-90, {250, 260, 270, 280, 290}, -0.4f + 0.016f * 5},
+      {357, {340, 350, 0, 10, 20}, 8, 10, 3},
+      {-3, {340, 350, 0, 10, 20}, 8, 10, 3},
+      {25, {0, 10, 20, 30, 40, 50}, 0, 11, 0},
+      {0, {340, 350, 0, 10, 20}, 5, 11, 0},
+      {12.5f, {350, 0, 10, 20, 30}, 2.5f, 10, 2.5f},
+      {90, {70, 80, 90, 100, 110}, 5, 11, 0},
+      {-90, {250, 260, 270, 280, 290}, 5, 11, 0},
   };
   for (const auto& c : headings) {
     const int n = ts::heading_ticks(c.heading, t, 16);
     EXPECT_EQ(labels(t, n), c.labels) << c.heading;
-    ASSERT_GT(n, 0);
-    EXPECT_NEAR(t[0].at, c.first_at, 1e-4f) << c.heading;
-    EXPECT_LE(t[n - 1].at, 0.4f + 1e-4f);
-  }
-  const int n = ts::pitch_ticks(-27.3f, t, 16);
-  EXPECT_EQ(labels(t, n), (std::vector<int>{50, 40, 30, 20, 10}));
-  EXPECT_NEAR(t[0].at, -0.4f + 0.016f * 2.3f, 1e-4f);
-  EXPECT_EQ(ts::heading_ticks(357, t, 16, 5), 10) << "short ticks every 5 degrees";
-  EXPECT_EQ(ts::pitch_readout(-27.3f), "- 027.3");
-  EXPECT_EQ(ts::pitch_readout(4), "+ 004.0");
-  EXPECT_EQ(ts::pitch_readout(0), "- 000.0");
+    SCOPED_TRACE(testing::Message() << "heading " << c.heading);
+    expect_even_tape(t, n, c.first, 10);
+    const int short_n = ts::heading_ticks(c.heading, t, 16, 5);
+    EXPECT_EQ(short_n, c.short_count) << "short ticks every 5 degrees";
+    expect_even_tape(t, short_n, c.short_first, 5);
+  }
+  const struct {
+    float pitch;
+    std::vector<int> labels;
+    float first;  // degrees from the tape's bottom to the first label
+  } pitches[] = {
+      {-27.3f, {50, 40, 30, 20, 10}, 2.3f},
+      {27.3f, {10, 20, 30, 40, 50}, 7.7f},
+      {0, {20, 10, 0, 10, 20}, 5},
+      {12.5f, {10, 0, 10, 20, 30}, 2.5f},
+  };
+  for (const auto& c : pitches) {
+    SCOPED_TRACE(testing::Message() << "pitch " << c.pitch);
+    const int n = ts::pitch_ticks(c.pitch, t, 16);
+    EXPECT_EQ(labels(t, n), c.labels);
+    expect_even_tape(t, n, c.first, 10);
+  }
+  const struct {
+    float pitch;
+    const char* text;
+  } readouts[] = {{-27.3f, "- 027.3"}, {27.3f, "+ 027.3"}, {4, "+ 004.0"}, {0, "- 000.0"}};
+  for (const auto& c : readouts) EXPECT_EQ(ts::pitch_readout(c.pitch), c.text);
 }
 
 TEST(TelescopeTapes, TheKnobSpansOneToTenTimes) {
@@ -61,6 +97,11 @@
   EXPECT_FLOAT_EQ(ts::fov_of_knob(1, 0.8f), 0.08f);
   EXPECT_NEAR(ts::knob_of_fov(0.4f, 0.8f), 0.5f / 0.9f, 1e-6f);
   EXPECT_FLOAT_EQ(ts::knob_of_fov(0.01f, 0.8f), 1);
+  // Either function undoes the other, whatever the field of view at 1x.
+  for (const float fov_default : {0.8f, 1.2f})
+    for (const float k : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f})
+      EXPECT_NEAR(ts::knob_of_fov(ts::fov_of_knob(k, fov_default), fov_default), k, 1e-5f) << fov_default;
+  EXPECT_EQ(ts::range_text(80.5f, "buoy.x", 0), "RANGE = 80.5 - Hit = buoy.x - 0");
   EXPECT_EQ(ts::range_text(250, "lighthouse.x", 3), "RANGE = 250.0 - Hit = lighthouse.x - 3");
   EXPECT_EQ(ts::range_text(1000, nullptr, 0), "RANGE = 1000.0");
 }
@@ -107,6 +148,28 @@
     g_gui.handle_mouse_move(qx, qy, 1);
     g_gui.handle_mouse_up();
   }
+  // From now on the laser's rays strike `node` at `range` metres.
+  static void strike(frame* node, float range) {
+    g_scene_proxie.weapon_hit_resolver = [node, range](const vec3&, const vec3&, float, float& distance,
+                                                       bool& destroyed) {
+      distance = -range;
+      destroyed = false;
+      g_scene_proxie.last_hit_node = node;
+      return true;
+    };
+  }
+  // 26 ticks, one every 20 ms of simulated time; returns the times of the shots. A shot sets the
+  // laser's time back to 0 before the step.
+  static std::vector<int> shots_from(gui_window* w, int from_ms) {
+    std::vector<int> shots;
+    g_scene_proxie.sim_seconds = 0.02f;
+    for (int ms = from_ms; ms <= from_ms + 500; ms += 20) {
+      g_scene_proxie.now_ms = ms;
+      w->send(gui_event::tick);
+      if (std::fabs(ts::laser()->flight_time - 0.02f) < 1e-4f) shots.push_back(ms);
+    }
+    return shots;
+  }
 
  private:
   float saved_fov_[2] = {};
@@ -117,57 +180,78 @@
 };
 
 TEST_F(Telescope, TheKnobZoomsToTenTimesAndClosingGivesOneTimesBack) {
-  gui_window* w = open_scope();
-  EXPECT_STREQ(knob(w)->text, "X 1.0");
-  turn_knob(w, 0.8f, 0.8f);
-  EXPECT_NEAR(g_scene.main_camera.fov, 0.08f, 1e-5f);
-  EXPECT_STREQ(knob(w)->text, "X 10.0");
-  press(w, "Night Vis");
-  EXPECT_TRUE(g_app.night_vision);
-  press(w, "OFF");
-  EXPECT_FLOAT_EQ(g_scene.main_camera.fov, 0.8f);
-  EXPECT_FALSE(g_app.night_vision);
-  EXPECT_EQ(ts::laser(), nullptr);
+  // The second telescope starts as the first did, and closing it without its button does the same.
+  for (const bool by_button : {true, false}) {
+    SCOPED_TRACE(by_button ? "closed by OFF" : "closed by the root");
+    gui_window* w = open_scope();
+    ASSERT_NE(ts::laser(), nullptr);
+    EXPECT_STREQ(knob(w)->text, "X 1.0");
+    turn_knob(w, 0.8f, 0.8f);
+    EXPECT_NEAR(g_scene.main_camera.fov, 0.08f, 1e-5f);
+    EXPECT_STREQ(knob(w)->text, "X 10.0");
+    press(w, "Night Vis");
+    EXPECT_TRUE(g_app.night_vision);
+    if (by_button)
+      press(w, "OFF");
+    else
+      g_gui.close_child(telescope_window_proc);
+    EXPECT_FLOAT_EQ(g_scene.main_camera.fov, 0.8f);
+    EXPECT_FALSE(g_app.night_vision);
+    EXPECT_EQ(ts::laser(), nullptr);
+  }
 }
 
 TEST_F(Telescope, AZoomMadeElsewhereMovesTheKnobInTheNextFrame) {
   gui_window* w = open_scope();
-  g_scene.main_camera.fov = 0.4f;
-  lay_out_window(w);
-  EXPECT_NEAR(knob(w)->offset_x, 0.5f / 0.9f, 1e-5f);
-  EXPECT_STREQ(knob(w)->text, "X 2.0");
+  const struct {
+    float fov, knob;
+    const char* text;
+  } zooms[] = {{0.4f, 0.5f / 0.9f, "X 2.0"}, {0.16f, 0.8f / 0.9f, "X 5.0"}, {0.08f, 1, "X 10.0"}, {0.8f, 0, "X 1.0"}};
+  for (const auto& c : zooms) {
+    SCOPED_TRACE(c.text);
+    g_scene.main_camera.fov = c.fov;
+    lay_out_window(w);
+    EXPECT_NEAR(knob(w)->offset_x, c.knob, 1e-5f);
+    EXPECT_STREQ(knob(w)->text, c.text);
+    EXPECT_NEAR(g_scene.main_camera.fov, c.fov, 1e-5f) << "the zoom stays as it was made";
+  }
 }
 
 TEST_F(Telescope, TheLaserFiresAtMostEveryTenthOfASecondAndNamesItsHit) {
-  frame* lighthouse = nullptr;
+  frame *buoy = nullptr, *lighthouse = nullptr;
+  ASSERT_TRUE(create_frame(nullptr, buoy, "scenery\\buoy.x"));
   ASSERT_TRUE(create_frame(nullptr, lighthouse, "scenery\\lighthouse.x"));
   lighthouse->damage = 3;
-  g_scene_proxie.weapon_hit_resolver = [lighthouse](const vec3&, const vec3&, float, float& distance, bool& destroyed) {
-    distance = -250;
-    destroyed = false;
-    g_scene_proxie.last_hit_node = lighthouse;
-    return true;
-  };
+  strike(buoy, 80.5f);
+  g_scene_proxie.now_ms = 1000;  // a shot made by the press itself has its place in the count of time
   gui_window* w = open_scope();
   ASSERT_NE(ts::laser(), nullptr);
   press(w, "Laser");
-  // Ticks every 20 ms of simulated time; a shot sets the laser's time back to 0 before the step.
-  g_scene_proxie.sim_seconds = 0.02f;
-  int shots = 0;
-  for (int t = 0; t <= 500; t += 20) {
-    g_scene_proxie.now_ms = 1000 + t;
-    w->send(gui_event::tick);
-    if (std::fabs(ts::laser()->flight_time - 0.02f) < 1e-4f) ++shots;
-  }
-  EXPECT_GE(shots, 4);
-  EXPECT_LE(shots, 6) << "26 ticks over 500 ms";
+  std::vector<int> shots = shots_from(w, 1000);
+  EXPECT_GE(shots.size(), 4u);
+  EXPECT_LE(shots.size(), 6u) << "26 ticks over 500 ms";
+  g_scene_proxie.last_hit_node = nullptr;
+  {
+    overlay_record first;
+    lay_out_window(w);
+    EXPECT_TRUE(first.has("RANGE = 80.5 - Hit = buoy.x - 0"));
+  }
+  // The laser still on, its rays meet another target.
+  strike(lighthouse, 250);
+  const std::vector<int> later = shots_from(w, 1520);
+  EXPECT_GE(later.size(), 4u);
+  EXPECT_LE(later.size(), 6u) << "26 ticks over 500 ms";
+  shots.insert(shots.end(), later.begin(), later.end());
+  for (std::size_t i = 1; i < shots.size(); ++i) EXPECT_GE(shots[i] - shots[i - 1], 100) << "shot at " << shots[i];
   // The scene forgets its hit node at the end of each step, before the window is drawn, and the
   // scenery may go with it: the readout keeps what the last ray struck.
   g_scene_proxie.last_hit_node = nullptr;
   delete_frame(lighthouse);
+  delete_frame(buoy);
   overlay_record drawn;
   lay_out_window(w);
   EXPECT_TRUE(drawn.has("RANGE = 250.0 - Hit = lighthouse.x - 3"));
+  EXPECT_FALSE(drawn.has("RANGE = 80.5 - Hit = buoy.x - 0"));
 }
 
 TEST_F(Telescope, TheLaserPointsAlongTheLineOfSight) {
@@ -190,7 +274,8 @@
   ASSERT_NE(ts::laser(), nullptr);
   const struct {
     float heading, pitch;
-  } views[] = {{0, 0}, {1.0f, 0.2f}, {-2.5f, -0.3f}, {3.0f, 0.5f}};
+  } views[] = {{0, 0},        {1.0f, 0.2f},        {-2.5f, -0.3f}, {3.0f, 0.5f},
+               {-3.0f, 0.1f}, {0.5f * pi, -0.3f}, {0, 0}};  // across due south, a quarter turn, and back
   for (const auto& c : views) {
     SCOPED_TRACE(testing::Message() << c.heading << " " << c.pitch);
     view.heading = c.heading, view.pitch = c.pitch;
@@ -212,8 +297,10 @@
   ASSERT_NE(ts::laser(), nullptr);
   const int with_laser = g_scene.effects->child_count;
   EXPECT_EQ(with_laser, before + 1);
-  w->send(gui_event::reshown);
-  EXPECT_EQ(g_scene.effects->child_count, with_laser);
+  for (int i = 0; i < 3; ++i) {
+    w->send(gui_event::reshown);
+    EXPECT_EQ(g_scene.effects->child_count, with_laser);
+  }
   // A scenery load clears the group under the open telescope: its ticks, draws and close go on.
   g_scene.effects->release_children();
   EXPECT_EQ(ts::laser()->base.get(), nullptr);
@@ -222,12 +309,18 @@
   lay_out_window(w);
   g_gui.close_child(telescope_window_proc);
   EXPECT_EQ(ts::laser(), nullptr);
+  // Opened again, the telescope puts one new laser into the group.
+  const int cleared = g_scene.effects->child_count;
+  open_scope();
+  ASSERT_NE(ts::laser(), nullptr);
+  EXPECT_NE(ts::laser()->base.get(), nullptr);
+  EXPECT_EQ(g_scene.effects->child_count, cleared + 1);
 }
 
 TEST_F(Telescope, WithAVehicleTheLeftButtonOpensTheWeaponsPanel) {
   g_gui.procs.weapons_panel = recording_proc<'W'>;
   gui_window* w = open_scope();
-  add_vehicle("ketch", {});
+  vehicle& ketch = add_vehicle("ketch", {});
   w->send(gui_event::tick);
   ASSERT_NE(rect_with_text(w, "Weapons"), nullptr);
   press(w, "Weapons");
@@ -235,6 +328,13 @@
   g_scene.current_vehicle = nullptr;
   w->send(gui_event::tick);
   EXPECT_NE(rect_with_text(w, "Laser"), nullptr);
+  // The button follows the vehicle each time it becomes current or is left.
+  g_scene.current_vehicle = &ketch;
+  w->send(gui_event::tick);
+  EXPECT_NE(rect_with_text(w, "Weapons"), nullptr);
+  g_scene.current_vehicle = nullptr;
+  w->send(gui_event::tick);
+  EXPECT_NE(rect_with_text(w, "Laser"), nullptr);
 }
 
 }  // namespace telescope_window_test
